The data layouts for the user curve, the square-root settings and the integration time are spelled out by hand in several places. The user curve decoder computes its offsets from literals while the encoder relies on append order, and the lengths 8 and 4 are repeated between registration and echo. Nothing ties the registered user curve length to the number of points the curve holds, so the two could drift apart unnoticed. Describe each layout once, have reads and writes follow it, and make a user curve length mismatch fail the build. Replies, response codes and stored values must stay as they are.

The file serves three pairs of commands, and each pair has one data layout that the read and the write have to share. At the moment that layout is an agreement between separate pieces of code. `writeUserCurve` finds x values at `1 + 4 * i` and y values at `1 + 4 * (UserCurve::MaxPoints + i)`, while `userCurveBytes` never mentions an offset: it appends the count, then every x, then every y, and the positions follow from that order.

The two shorter layouts have the same weakness on a smaller scale. The number 8 appears in the registration of command 155 and again in the echo at the end of `writeSquareRootSettings`. The number 4 does the same for command 157 and `writeIntegrationTime`. A 4 is also the offset of the second square-root value. So the same digit means the size of a float, a request length or the position of a field, depending on the line.

The more serious gap is in the user curve. The header defines `UserCurveBytes` as `1 + 2 * 4 * 21`, with the 21 written out, whereas the decoding loop runs to `UserCurve::MaxPoints`, which is declared in the settings header and happens to be 21 as well. Command 153 is registered with `UserCurveBytes`, so the length check and the loop depend on two independent numbers that only agree today.

Suppose `MaxPoints` became 25 and nobody touched `UserCurveBytes`. Under the present lines the table would still accept a request of 169 bytes, while the loop would look for the last y at byte 197. `HartCodec::toFloat` is documented to give NaN for a field that does not fit, so a request of the registered length would probably be refused as an invalid selection. The encoder would meanwhile produce 201 bytes. Nothing in the build would point at the cause.

I want the layout to exist as data that both directions use. I add offsets to the unnamed namespace, each derived from the one before it: `CurveCountAt` is 0, `CurveXAt` is 1, and `CurveYAt` is `CurveXAt` plus the room for `MaxPoints` floats, which is 85. The square-root pair gets `CutOffAt` and `LinearEndAt`, with `SquareRootBytes` following from the last field. The integration time is a single float, so it only needs `IntegrationTimeBytes`.

A `static_assert` then compares the end of the curve layout with `TransferFunctionCommands::UserCurveBytes`. With the current numbers the end is 85 plus 84, which is 169, and the constant in the header is 1 plus 168, so the assertion holds. In the case of 25 points the left side becomes 201 and the build stops with a message that names the constant to look at. I prefer this to computing the registered length locally, because `UserCurveBytes` is public and other code may use it.

Decoding and encoding move into `curveFromBytes` and `curveToBytes`, side by side. I could have kept the appending loops and shared only the offsets with the decoder, but then the encoder would still obey its own order and a changed offset would break just one direction. Instead `curveToBytes` starts from a buffer of `UserCurveBytes` zero bytes and places each field at its named offset through `putField`. Because a field replaces exactly as many bytes as it has, the buffer keeps its length.

Another possibility is a general field descriptor with a table of offsets and member pointers. For one byte, two float arrays and three single floats that would be more machinery than layout, and it would hide the order of the fields, which is what a reader wants to see. Plain constants and two functions are enough, and they need no change to the class declaration. `userCurveBytes` stays as the member it is and hands the stored curve to `curveToBytes`.

One ordering detail in `writeUserCurve` deserves care. Today the count is judged before any float is decoded. With `curveFromBytes` the floats are decoded first and the count is judged afterwards. This makes no difference to the answer, since decoding only fills a local `UserCurve` and the loop is bounded by `MaxPoints`, not by the received count. The upper check still comes before the lower one, and both still come before `TransferFunction::isUsable`.

Take a request for command 153 whose first byte is 2, with inputs 0 and 100 and outputs 0 and 100 in the first slots. The present loop reads `x[1]` at byte 5, `y[0]` at byte 85 and `y[1]` at byte 89. The new loop reads `x[1]` at `CurveXAt + 4`, which is 5, `y[0]` at `CurveYAt`, which is 85, and `y[1]` at `CurveYAt + 4`, which is 89. The resulting curve is identical, including the unused slots, which are still decoded because the settings promise to keep them as written.

For a bad count, take a first byte of 22. The present lines return `TooLarge` straight away, and the new ones decode into the local and then return `TooLarge` too. A first byte of 1 gives `TooSmall` in both. A first byte of 0xFF must still read as 255 and not as a negative number, so the `quint8` cast moves along with the count into `curveFromBytes`.

For the square-root read, the factory values 5 and 10 encode as 40 A0 00 00 and 41 20 00 00. The present lines join the two results of `HartCodec::fromReal` with a plus. The new lines write the first over bytes 0 to 3 and the second over bytes 4 to 7 of an 8-byte buffer, so the reply carries the same eight bytes. On the write side, `CommandTable::finite` receives the same offsets 0 and 4 by name, and the bounds loop after it is untouched.

The registrations of 155 and 157 take the named lengths, and the echoes use those same names, so the minimum request and the echoed part cannot diverge. I leave the command numbers as literals, since each stands in the registration beside the handler it selects. I also leave the percent limits alone, because they are rules about values and not part of a layout.

A test should fix the bytes rather than the helpers. Writing a curve with a different value in each of the 42 float slots, with a valid rising start and a small count, and then reading it back catches any swapped or shifted field, and the data after the leading status of the table should match the request byte for byte. Counts of 1 and 22 should give `TooSmall` and `TooLarge` even when the floats are NaN, which pins the order of the checks. A write of 5 and 10 to the square-root settings should read back as the eight bytes above. The length agreement needs no runtime test, as the compiler checks it.

@@ -17,6 +17,56 @@
 namespace {
 constexpr quint8 TableNotUsed = 0;
 constexpr quint8 TableValid = 1;
+
+// The data layouts, each shared by a read reply and the matching write request. A name ending in
+// At is the offset of a field, and every offset follows from the field before it.
+constexpr int FloatBytes = 4;
+
+// The user curve: the count in one byte, every x, then every y.
+constexpr int CurveCountAt = 0;
+constexpr int CurveXAt = CurveCountAt + 1;
+constexpr int CurveYAt = CurveXAt + FloatBytes * UserCurve::MaxPoints;
+static_assert(CurveYAt + FloatBytes * UserCurve::MaxPoints ==
+                  TransferFunctionCommands::UserCurveBytes,
+              "UserCurveBytes must match the layout of the user curve");
+
+// The square-root settings: the low-flow cut-off, then the end of the linear start.
+constexpr int CutOffAt = 0;
+constexpr int LinearEndAt = CutOffAt + FloatBytes;
+constexpr int SquareRootBytes = LinearEndAt + FloatBytes;
+
+// The integration time is a single float.
+constexpr int IntegrationTimeBytes = FloatBytes;
+
+// Writes an encoded field over the bytes at its offset, so the data keeps its length.
+void putField(QByteArray &data, int at, const QByteArray &field)
+{
+    data.replace(at, field.size(), field);
+}
+
+// Decodes all MaxPoints pairs, used or not. Judging the count and the values is up to the caller.
+UserCurve curveFromBytes(QByteArrayView bytes)
+{
+    UserCurve curve;
+    curve.points = quint8(bytes[CurveCountAt]);
+    for (int i = 0; i < UserCurve::MaxPoints; ++i) {
+        curve.x[i] = HartCodec::toFloat(bytes, CurveXAt + FloatBytes * i);
+        curve.y[i] = HartCodec::toFloat(bytes, CurveYAt + FloatBytes * i);
+    }
+    return curve;
+}
+
+// Encodes every slot, not only the used points, so the length does not depend on the count.
+QByteArray curveToBytes(const UserCurve &curve)
+{
+    QByteArray data(TransferFunctionCommands::UserCurveBytes, '\0');
+    putField(data, CurveCountAt, CommandTable::byte(curve.points));
+    for (int i = 0; i < UserCurve::MaxPoints; ++i) {
+        putField(data, CurveXAt + FloatBytes * i, HartCodec::fromFloat(curve.x[i]));
+        putField(data, CurveYAt + FloatBytes * i, HartCodec::fromFloat(curve.y[i]));
+    }
+    return data;
+}
 
 // The first failing check of a value against its bounds, or success.
 quint8 checkBounds(const std::optional<double> &value, double minimum, double maximum)
@@ -40,10 +90,11 @@
     table.add(153, UserCurveBytes, Access::Write,
               [this](QByteArrayView r) { return writeUserCurve(r); });
     table.add(154, 0, Access::Read, [this](QByteArrayView) { return readSquareRootSettings(); });
-    table.add(155, 8, Access::Write,
+    table.add(155, SquareRootBytes, Access::Write,
               [this](QByteArrayView r) { return writeSquareRootSettings(r); });
     table.add(156, 0, Access::Read, [this](QByteArrayView) { return readIntegrationTime(); });
-    table.add(157, 4, Access::Write, [this](QByteArrayView r) { return writeIntegrationTime(r); });
+    table.add(157, IntegrationTimeBytes, Access::Write,
+              [this](QByteArrayView r) { return writeIntegrationTime(r); });
 }
 
 hart::CommandReply TransferFunctionCommands::readUserCurve() const
@@ -58,21 +109,13 @@
 
 hart::CommandReply TransferFunctionCommands::writeUserCurve(QByteArrayView request)
 {
-    const int points = quint8(request[0]);
+    const UserCurve curve = curveFromBytes(request);
     // The count is judged first, so a bad count gives too large or too small rather than invalid
     // selection.
-    if (points > UserCurve::MaxPoints)
+    if (curve.points > UserCurve::MaxPoints)
         return CommandTable::fail(rc::TooLarge);
-    if (points < UserCurve::MinPoints)
+    if (curve.points < UserCurve::MinPoints)
         return CommandTable::fail(rc::TooSmall);
-    UserCurve curve;
-    curve.points = points;
-    // All MaxPoints pairs are decoded, used or not: x[i] starts at byte 1 + 4i, and each y[i]
-    // follows after all the x values.
-    for (int i = 0; i < UserCurve::MaxPoints; ++i) {
-        curve.x[i] = HartCodec::toFloat(request, 1 + 4 * i);
-        curve.y[i] = HartCodec::toFloat(request, 1 + 4 * (UserCurve::MaxPoints + i));
-    }
     if (!TransferFunction::isUsable(curve))
         return CommandTable::fail(rc::InvalidSelection);
     // Storing the curve leaves the transfer-function code as it is.
@@ -83,14 +126,16 @@
 hart::CommandReply TransferFunctionCommands::readSquareRootSettings() const
 {
     const TransmitterSettings &s = m_model.settings();
-    return CommandTable::reply(HartCodec::fromReal(s.lowFlowCutOffPercent) +
-                               HartCodec::fromReal(s.linearToSquareRootPercent));
+    QByteArray data(SquareRootBytes, '\0');
+    putField(data, CutOffAt, HartCodec::fromReal(s.lowFlowCutOffPercent));
+    putField(data, LinearEndAt, HartCodec::fromReal(s.linearToSquareRootPercent));
+    return CommandTable::reply(data);
 }
 
 hart::CommandReply TransferFunctionCommands::writeSquareRootSettings(QByteArrayView request)
 {
-    const std::optional<double> cutOff = CommandTable::finite(request, 0);
-    const std::optional<double> linearEnd = CommandTable::finite(request, 4);
+    const std::optional<double> cutOff = CommandTable::finite(request, CutOffAt);
+    const std::optional<double> linearEnd = CommandTable::finite(request, LinearEndAt);
     // Both values must pass before either is stored, so a rejected request leaves both settings
     // unchanged.
     for (const std::optional<double> &value : {cutOff, linearEnd}) {
@@ -100,7 +145,7 @@
     TransmitterSettings &s = m_model.changeSettings();
     s.lowFlowCutOffPercent = *cutOff;
     s.linearToSquareRootPercent = *linearEnd;
-    return CommandTable::reply(request.first(8).toByteArray());
+    return CommandTable::reply(request.first(SquareRootBytes).toByteArray());
 }
 
 hart::CommandReply TransferFunctionCommands::readIntegrationTime() const
@@ -116,18 +161,10 @@
     if (const quint8 code = checkBounds(ms, MinIntegrationMs, MaxIntegrationMs))
         return CommandTable::fail(code);
     m_model.changeSettings().integrationTimeMs = *ms;
-    return CommandTable::reply(request.first(4).toByteArray());
+    return CommandTable::reply(request.first(IntegrationTimeBytes).toByteArray());
 }
 
 QByteArray TransferFunctionCommands::userCurveBytes() const
 {
-    const UserCurve &curve = m_model.settings().userCurve;
-    QByteArray data = CommandTable::byte(curve.points);
-    // Every slot is written, not only the used points, so the length of the data does not depend
-    // on the count.
-    for (const float x : curve.x)
-        data += HartCodec::fromFloat(x);
-    for (const float y : curve.y)
-        data += HartCodec::fromFloat(y);
-    return data;
+    return curveToBytes(m_model.settings().userCurve);
 }
